With Info on, the hit list can show file data that is simply not true. A file too large for the info record is listed at exactly 4294967295 bytes, as if that were its measured size. A record whose time stamp was never filled shows the impossible date 00.00.1980 00:00:00. Users compare files by these columns, so the line should say when a value is a lower limit or is missing. Show the capped size as 4294967295+, and show dashes in the usual date layout for a stamp without a valid month or day. Ordinary files must look as they do today.

`GrepInfoLine` prints whatever the record holds. It unpacks `DosDateTime` into six integers and formats them together with `Size` in a single `snprintf` call, with no check on either value. That is fine for an ordinary file, but two values in the record do not mean what their digits say, and the line gives no hint of it.

The first is the size. `GrepFileInfoOf` clamps it into 32 bits, so anything above `UINT32_MAX` becomes `UINT32_MAX`. A file of 5000000000 bytes therefore gets the `Size` 4294967295, and the info line prints that number as if it were exact. A file twice as large prints the same number, so the two look equal in size. The clamp itself is reasonable, because the field is a `uint32_t`, but the reader of the list has to be told about it.

The second is the date. A `TGrepFileInfo` starts with `DosDateTime` 0. `UnpackDos` turns 0 into day 0, month 0 and year 1980, so the line shows "00.00.1980 00:00:00". No calendar has that day. The search probably fills its records through `GrepFileInfoOf`, so this should be rare there, but `GrepInfoLine` accepts any record and should not make up a date for an empty one.

For the size I append a plus sign when the value equals the limit. A file of exactly 4294967295 bytes also gets the plus, and "this many or more" is still true for it. Rounding to a unit such as GB would look different from the byte counts in the other rows, and widening the field to 64 bits would reach into the record type that other code shares. The limit gets a name, `kSizeLimit`, which both the clamp and the size text use, so the two places cannot drift apart.

For the date I let `UnpackDos` report whether the stamp has a usable month and day: the month must be 1 to 12 and the day at least 1. The day comes from five bits, so it cannot exceed 31 anyway. I do not check the day against the length of its month, since a stamp packed from a real time has no such error. When the check fails, the field becomes "--.--.---- --:--:--", which has the same 19 characters as a normal date and time. An empty field would also be honest, but dashes make it clear that the value is missing and keep the column's shape.

The tab layout has to stay as it is, because `PaintFileLine` places the size, the date and the path on tab stops. The line still begins with a tab and has one tab after the size and one after the date, and neither new text contains a tab. The capped size is one character wider than before, at 11 characters instead of 10. Whether that fits comfortably before the next tab stop still has to be checked in the painting code. Anything that reads the size column back as a number would also meet the plus sign, so that is worth a look too.

A record with `Size` 120 and stamp 0x58B153D6 gives "\t120\t17.05.2024 10:30:44\t" and the path, both now and afterwards. A record with `Size` 4294967295 and stamp 0 gives "\t4294967295\t00.00.1980 00:00:00\t" today and will give "\t4294967295+\t--.--.---- --:--:--\t". The first day of 1980, stamp 0x00210000, has month 1 and day 1, so it passes the check and still reads "01.01.1980 00:00:00". This matters because times before 1980 are documented to read as that day.

A test should pin the complete line for an ordinary record, for the size limit and for the value just below it, 4294967294, which must stay without a plus. It should also cover stamp 0, a stamp with month 13, and the first day of 1980. One more case should pass a size above the limit through `GrepFileInfoOf` into `GrepInfoLine`, so that the clamp and its marking are checked together.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The largest size an info record can hold; it stands for every larger size as well.
+constexpr uint32_t kSizeLimit = UINT32_MAX;
+
 // The file-system stamp in the packing of the directory search; times before 1980
-// cannot be packed and read as its first day.
-void UnpackDos(uint32_t packed, int* day, int* month, int* year, int* hour, int* minute,
+// cannot be packed and read as its first day. False for a stamp whose month is not 1 to 12
+// or whose day is 0, such as the 0 of a record that was never filled.
+bool UnpackDos(uint32_t packed, int* day, int* month, int* year, int* hour, int* minute,
                int* second) {
   // The upper 16 bits hold the date (years since 1980 in bits 9..15, month in 5..8, day in 0..4).
   // The lower 16 bits hold the time (hour in 11..15, minute in 5..10, seconds halved in 0..4).
@@ -20,6 +24,26 @@
   *hour = static_cast<int>(time >> 11);
   *minute = static_cast<int>((time >> 5) & 63);
   *second = static_cast<int>((time & 31) * 2);
+  return *month >= 1 && *month <= 12 && *day >= 1;
+}
+
+// The size as an info line shows it; a plus marks the limit, which means "this many or more".
+std::string SizeField(uint32_t size) {
+  std::string field = std::to_string(size);
+  if (size == kSizeLimit) field += '+';
+  return field;
+}
+
+// The date and time as an info line shows them; dashes of the same width stand for a stamp
+// without a valid month or day.
+std::string DateField(uint32_t packed) {
+  int day, month, year, hour, minute, second;
+  if (!UnpackDos(packed, &day, &month, &year, &hour, &minute, &second))
+    return "--.--.---- --:--:--";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute,
+                second);
+  return buf;
 }
 
 }  // namespace
@@ -44,21 +68,22 @@
 TGrepFileInfo GrepFileInfoOf(int64_t size, int64_t modifiedSeconds) {
   TGrepFileInfo info;
   // The size is clamped into the 32 bits of the info record: a negative size gives 0, and anything
-  // above UINT32_MAX gives UINT32_MAX.
-  info.Size = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(size, 0), UINT32_MAX));
+  // above kSizeLimit gives kSizeLimit, which the info line marks with a plus.
+  info.Size = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(size, 0), kSizeLimit));
   info.DosDateTime = DosDateTimeOf(modifiedSeconds);
   return info;
 }
 
 std::string GrepInfoLine(std::string_view path, const TGrepFileInfo& file) {
-  int day, month, year, hour, minute, second;
-  UnpackDos(file.DosDateTime, &day, &month, &year, &hour, &minute, &second);
-  char buf[80];
   // The line starts with a tab, so its first field is empty. PaintFileLine then places the size,
   // the date and the path on their tab stops.
-  std::snprintf(buf, sizeof buf, "\t%u\t%02d.%02d.%04d %02d:%02d:%02d\t", file.Size, day, month,
-                year, hour, minute, second);
-  return buf + std::string(path);
+  std::string line = "\t";
+  line += SizeField(file.Size);
+  line += '\t';
+  line += DateField(file.DosDateTime);
+  line += '\t';
+  line += path;
+  return line;
 }
 
 std::string GrepHitPrefix(uint8_t kind, int64_t position) {
